When a test fails because the fake window gets a question with no scripted answer, or shows a message or question under the busy cursor, the failure gives only that box's text. Nothing says what the window had shown up to then, so finding where the script went wrong takes a debugger. Those failures should also quote the latest journal lines, kept to a readable length.

FakeWindow fails a test on its own account in three places. message and askYesNo both expect busy to be false, and askYesNo adds a failure when answers is empty. In each case the output ends with the text of the box concerned. That text names the symptom but rarely the cause: an unexpected question usually means that an earlier step went another way than the script assumed. The evidence is already in journal, which records boxes in order, but the failure does not print it.

I want these three failures to end with the tail of journal. A small function in an unnamed namespace, taking the journal by const reference, is enough, because journal is a plain vector of strings and nothing outside this file has to know about the formatting. showing() is the other candidate, since it already describes the window as text. However, it probably describes only the state at one moment, whereas a script that has run out of answers needs the sequence that led there. I also leave the existing wording in front and append after it, so a check that looks for "unexpected question: " followed by the text still matches.

The quote needs a limit, because setWaitProgress journals a line each time the progress text changes, and a long scan could bury the useful part. Ten lines seem enough to see the last few steps, and a count of the omitted lines makes the cut obvious. Progress lines can still take up most of those ten. I accept that rather than filter by kind, since a filtered quote would misrepresent the order of events.

Suppose journal holds "preview:a.bmp" and "message:Hi", answers is empty and askYesNo gets "Delete?". Today the failure reads "unexpected question: Delete?" and stops. With the change it goes on with "shown last, oldest first:" and then the lines preview:a.bmp, message:Hi and ask:Delete?, because the question is journalled before the answer is looked for. If twelve lines are journalled by then, the quote starts with "(earlier lines left out: 2)" and gives the last ten. The busy check runs before the box is journalled, so its quote covers only what came earlier. For a first box that is empty, and the failure says "nothing shown yet" instead of printing a heading with nothing under it.

Passing tests see no difference: the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and the ADD_FAILURE branch runs only without an answer. The journalling, the No answer and the order of steps stay as they are. A test of this should catch the non-fatal failure and pin down the old text followed by the quoted lines, then cover the edges: an empty journal under the busy cursor, exactly ten lines with no omission note, and eleven lines with one left out.

@@ -21,6 +21,30 @@
 
 namespace zelvano::test {
 
+namespace {
+
+// How many journal lines a failure quotes: a scan's progress alone can fill a journal.
+constexpr std::size_t kQuotedLines = 10;
+
+// The end of the journal, to follow a failure's own text: what the window showed before the test
+// went off its script.
+std::string RecentJournal(const std::vector<std::string>& journal) {
+    if (journal.empty()) {
+        return "\nnothing shown yet";
+    }
+    const std::size_t first = journal.size() > kQuotedLines ? journal.size() - kQuotedLines : 0;
+    std::string out = "\nshown last, oldest first:";
+    if (first > 0) {
+        out += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        out += "\n  " + journal[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // A starts-with test: with kind "message", the line "message:Hi" yields "Hi".
 std::vector<std::string> FakeWindow::shown(const std::string& kind) const {
     std::vector<std::string> out;
@@ -71,12 +95,12 @@
 
 void FakeWindow::message(const std::string& text) {
     // A box under the busy cursor fails the test but is still journalled.
-    EXPECT_FALSE(busy) << "a box shown under the busy cursor: " << text;
+    EXPECT_FALSE(busy) << "a box shown under the busy cursor: " << text << RecentJournal(journal);
     journal.push_back("message:" + text);
 }
 
 bool FakeWindow::askYesNo(const std::string& text) {
-    EXPECT_FALSE(busy) << "a box shown under the busy cursor: " << text;
+    EXPECT_FALSE(busy) << "a box shown under the busy cursor: " << text << RecentJournal(journal);
     journal.push_back("ask:" + text);
     // Runs after the question is journalled and before an answer is taken.
     if (whileAsking) {
@@ -84,7 +108,7 @@
     }
     // Running out of scripted answers fails the test and answers No.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << RecentJournal(journal);
         return false;
     }
     const bool answer = answers.front();
